Several window-mode tests pass even when the behaviour they describe is missing. The full-screen checks allow the picture one row into the floppy band and promise a redraw nobody looks at. The round-trip and band-setting tests never confirm that full screen was entered. The shrunken-picture check accepts an empty rectangle, and the monitor-aspect check ignores the picture's shape. Expected full-screen placement comes from the very function that places the picture. Make these tests fail when the behaviour breaks, and pin the placement arithmetic to known values, without weakening any existing check.

The problem in these tests is not that they fail, but that several of them cannot fail for the reason their comments give. Each one sets up a situation, names the behaviour in a comment, and then checks something that also holds when the behaviour is absent. I treat this as one defect and repair it where I find it in the full-screen, scale and aspect tests.

The clearest case is the floppy band. The test computes `band_top`, the first row of the band, and then expects `d.content_rect().bottom()` to be at most `band_top`. `QRect::bottom()` is the last row inside the rectangle, not the row after it. A picture whose last row equals `band_top` therefore covers the band's first row and still satisfies the check. The right comparison is strictly less than.

Take an 800 x 800 screen as an example. The canvas is 800 x 600 at y = 100, so `band_top` is 100 + 600 * 556 / 600 = 656. A 512-row picture at y = 145 has `bottom()` = 656. The present comparison accepts it, although one row lies on the band. With `EXPECT_LT` it is refused, while the correct position, y = 72 with `bottom()` = 583, passes.

The equality check above that comparison does not help as much as it seems to. It takes `want` from `place_picture`, and the header says that `content_rect` is itself `place_picture` over the widget or over the part above the band. If the arithmetic is wrong, both sides are wrong together. I keep the check, because it still proves that the widget passes the right area and scale. Next to it I state the size as 512 x 512 and the position as half of the space left over on each axis, worked out in the test itself.

That still leaves `place_picture` pinned in these tests only through the widget's `content_rect`. The header documents four outcomes: the asked scale where it fits, otherwise the largest whole multiple that fits, otherwise shrunk with the shape kept, and fitted for `kScaleFit`. A small table of literal results in the `WindowLayout` group covers all four, in the same form as the canvas table next to it. It includes the boundary: an area of 1536 x 1024 takes a 768 x 512 picture at 2x exactly, and an area one pixel narrower drops it to 1x at x = 383, y = 256.

The return to the window has a different fault. The comment promises a redrawn picture, and the test sets `compositor.frame_drawn` to false, but nothing reads the flag afterwards. I could assert that flag, but I would be guessing at when the compositor sets it. The line marks in `line_dirty` say directly what a redraw needs. I clear them before leaving full screen and expect every one to be set afterwards. The old assignment then has no purpose, so it goes.

The scale test makes the window smaller and checks the picture with a ratio and two upper bounds. An empty rectangle passes all three: 0 * 2 equals 0 * 3, and zero is no larger than the widget. The numbers are fixed here, so I can name the result. The display is 1024 rows high at 2x, gains 100 and loses 700, which leaves 800 x 424. Neither 2x nor 1x fits in 424 rows, so the 3:2 picture becomes 636 x 424, centred at x = 82. The ratio and the bounds stay as they are.

At the end of the same test the comment says that the aspect choice reshapes the picture, but only the check marks and the setting are read. An `AspectMonitor` command that stored its setting and never laid the picture out would pass. There is a second weakness: if monitor shape is already the default, which is probably so, running that command alone changes nothing at all.

So I run square, monitor and square again, and after each step I check both marks, `WinAspect`, the display's size and the picture's rectangle. The monitor shape depends on the CRTC timing, so I first give the machine the real 512 x 512 timing with `program_mode`. Square pixels then give 512 x 512. The monitor shape gives 683 x 512, since 512 * 4 / 3 is 682.67 and rounds up. Starting from square guarantees that the monitor step is a real change, whatever the default is.

The round-trip test expects the geometry to equal `before` after each trip. If `set_fullscreen(true)` did nothing, the window would never move and all five trips would pass. I assert `is_fullscreen()` on the way in and on the way out, and I expect the geometry to differ from `before` while the window is in full screen. The saved position has the same hole: comparing it with itself proves nothing if the move was never recorded. Checking `saved_x` and `saved_y` against the 13 and 27 pixel offsets closes that.

The band-setting test is similar. `band_shown()` is `canvas_ && band_`, so it is false whenever the display is not in canvas mode, whatever `FDDStatFullScr` says. I assert full screen and canvas mode first, and I run the setting both ways, so that a band that is never drawn fails as well. I also require the status bar to exist before the switch, because a null pointer afterwards means little if it was null all along.

In the test that compares the three stretch modes, the second pass carries the label "full screen", but nothing confirms the state. Two assertions right after `set_fullscreen(full)` are enough. They are fatal on purpose, because the sizes collected afterwards would belong to the wrong mode.

I do not move these checks into a shared helper. Each test fails to prove a different thing, and a check next to its own comment is easier to judge than a generic one. The one supporting change is in the headers: `std::all_of` and `std::string` are used here, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in.

Some risk remains in the environment. The 512 x 512 picture at 1x needs at least 512 rows above the band. The stretch-mode test already expects a 768 x 512 picture in full screen, so this asks for no larger screen than before. The display sizes after a resize assume that the layout follows at once, which the fitted step of the scale test already relies on. No program code changes, and every existing expectation stays or becomes stricter.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -141,12 +143,22 @@
     // The picture, at its scale where that fits, centred above the band's top.
     const int band_top = canvas.y() + canvas.height() * kBandTop / kCanvasHeight;
     const Rect want = place_picture(d.width(), band_top, PictureSize{512, 512}, 1);
-    EXPECT_EQ(d.content_rect(), QRect(want.x, want.y, want.w, want.h));
-    EXPECT_LE(d.content_rect().bottom(), band_top);
-
-    // Back to the window: its old size and a redrawn picture.
-    w->machine().compositor.frame_drawn = false;
+    const QRect picture = d.content_rect();
+    EXPECT_EQ(picture, QRect(want.x, want.y, want.w, want.h));
+    // The same without the placement's own arithmetic: 1x, half the free space on
+    // each side.
+    EXPECT_EQ(picture.size(), QSize(512, 512));
+    EXPECT_EQ(picture.x(), (d.width() - 512) / 2);
+    EXPECT_EQ(picture.y(), (band_top - 512) / 2);
+    // bottom() is the picture's last row; band_top is already the band's.
+    EXPECT_LT(picture.bottom(), band_top);
+
+    // Back to the window: its old size and every line of the picture redrawn.
+    Compositor& c = w->machine().compositor;
+    c.line_dirty.fill(0);
     w->set_fullscreen(false);
+    EXPECT_TRUE(std::all_of(c.line_dirty.begin(), c.line_dirty.end(), [](uint8_t f) { return f != 0; }));
+    EXPECT_FALSE(w->is_fullscreen());
     EXPECT_FALSE(d.canvas_mode());
     EXPECT_EQ(d.size(), QSize(512, 512));
     EXPECT_EQ(w->width(), 512);
@@ -161,6 +173,8 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full screen" : "window");
         w->set_fullscreen(full);
+        ASSERT_EQ(w->is_fullscreen(), full);
+        ASSERT_EQ(w->display()->canvas_mode(), full);
         std::vector<QRect> targets;
         for (MenuCommand c : {MenuCommand::StretchNone, MenuCommand::StretchAuto, MenuCommand::StretchFixed}) {
             w->menu().run(c);
@@ -218,6 +232,9 @@
     EXPECT_EQ(d.content_rect().size(), QSize(1536, 1024));
     EXPECT_LE((d.content_rect().center() - d.rect().center()).manhattanLength(), 2);
     w->resize(800, w->height() - 700);
+    // Neither 2x nor 1x fits in 424 rows: the picture takes the whole height.
+    ASSERT_EQ(d.size(), QSize(800, 424));
+    EXPECT_EQ(d.content_rect(), QRect(82, 0, 636, 424));
     EXPECT_EQ(d.content_rect().width() * 2, d.content_rect().height() * 3);
     EXPECT_LE(d.content_rect().width(), d.width());
     EXPECT_LE(d.content_rect().height(), d.height());
@@ -235,11 +252,26 @@
     // Back to 1x: the window takes the picture's size again.
     w->menu().run(MenuCommand::Scale1);
     EXPECT_EQ(d.size(), QSize(512, 512));
-    // The square/monitor choice shows in the menu and reshapes the picture.
-    w->menu().run(MenuCommand::AspectMonitor);
-    EXPECT_TRUE(w->menu().action(MenuCommand::AspectMonitor)->isChecked());
-    EXPECT_FALSE(w->menu().action(MenuCommand::AspectSquare)->isChecked());
-    EXPECT_EQ(w->machine().settings.WinAspect, 1);
+    // The square/monitor choice shows in the menu and reshapes the picture, the
+    // window with it. The real mode's timing gives the monitor's shape; square comes
+    // first, so that the monitor's is a change whatever the default is.
+    program_mode(w, 512, 512);
+    const struct {
+        MenuCommand chosen, other;
+        int setting;
+        QSize picture;
+    } aspects[] = {{MenuCommand::AspectSquare, MenuCommand::AspectMonitor, 0, {512, 512}},
+                   {MenuCommand::AspectMonitor, MenuCommand::AspectSquare, 1, {683, 512}},
+                   {MenuCommand::AspectSquare, MenuCommand::AspectMonitor, 0, {512, 512}}};
+    for (const auto& a : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << a.setting);
+        w->menu().run(a.chosen);
+        EXPECT_TRUE(w->menu().action(a.chosen)->isChecked());
+        EXPECT_FALSE(w->menu().action(a.other)->isChecked());
+        EXPECT_EQ(w->machine().settings.WinAspect, a.setting);
+        EXPECT_EQ(d.size(), a.picture);
+        EXPECT_EQ(d.content_rect(), QRect(QPoint(0, 0), a.picture));
+    }
 }
 
 TEST(WindowModes, MaximisedWindowShowsThePictureInTheMiddle) {
@@ -270,12 +302,19 @@
     ASSERT_TRUE(area.contains(w->frameGeometry()));
     test::spin(20);
     const int saved_x = w->machine().settings.WinPosX, saved_y = w->machine().settings.WinPosY;
+    // The place just chosen is the one kept.
+    EXPECT_EQ(saved_x, area.x() + 13);
+    EXPECT_EQ(saved_y, area.y() + 27);
     for (int trip = 0; trip < 5; ++trip) {
         SCOPED_TRACE(trip);
         w->set_fullscreen(true);
         test::spin(20);
+        // Really away from the window's place, or coming back would show nothing.
+        ASSERT_TRUE(w->is_fullscreen());
+        EXPECT_NE(w->geometry(), before);
         w->set_fullscreen(false);
         test::spin(20);
+        ASSERT_FALSE(w->is_fullscreen());
         EXPECT_EQ(w->geometry(), before);
     }
     // The place kept for the next start has not crept either.
@@ -284,11 +323,19 @@
 }
 
 TEST(WindowModes, FullScreenBandFollowsItsSetting) {
-    StartedWindow w("[Tobrane]\nFDDStatFullScr=0\n");
-    ASSERT_TRUE(w.window);
-    w->set_fullscreen(true);
-    EXPECT_FALSE(w->display()->band_shown());
-    EXPECT_EQ(w->floppy_status_bar(), nullptr);
+    for (bool band : {true, false}) {
+        SCOPED_TRACE(band);
+        StartedWindow w(std::string("[Tobrane]\nFDDStatFullScr=") + (band ? "1" : "0") + "\n");
+        ASSERT_TRUE(w.window);
+        // The window has its status bar; full screen takes it away.
+        ASSERT_NE(w->floppy_status_bar(), nullptr);
+        w->set_fullscreen(true);
+        // Outside full screen there is no band whatever the setting says.
+        ASSERT_TRUE(w->is_fullscreen());
+        ASSERT_TRUE(w->display()->canvas_mode());
+        EXPECT_EQ(w->display()->band_shown(), band);
+        EXPECT_EQ(w->floppy_status_bar(), nullptr);
+    }
 }
 
 TEST(WindowModes, ModeSwitchRedrawsEveryLine) {
@@ -341,6 +388,30 @@
             << c.position << " " << c.window << " " << c.origin << " " << c.screen;
 }
 
+TEST(WindowLayout, PictureIsPlacedAtItsScaleOrTheNextThatFits) {
+    struct Case {
+        int area_w, area_h;
+        PictureSize base;
+        int scale;
+        Rect expected;
+    } cases[] = {
+        {1700, 1124, {768, 512}, 2, {82, 50, 1536, 1024}},        // fits: centred
+        {1536, 1024, {768, 512}, 2, {0, 0, 1536, 1024}},          // fits exactly
+        {1535, 1024, {768, 512}, 2, {383, 256, 768, 512}},        // a pixel short: 1x
+        {2000, 1600, {768, 512}, 4, {232, 288, 1536, 1024}},      // 4x and 3x too large: 2x
+        {800, 424, {768, 512}, 2, {82, 0, 636, 424}},             // below 1x: shrunk, shape kept
+        {800, 656, {512, 512}, 1, {144, 72, 512, 512}},           // above the band of an 800 x 800 screen
+        {1000, 900, {768, 512}, kScaleFit, {0, 116, 1000, 667}},  // fitted to the width
+        {1000, 900, {512, 512}, kScaleFit, {50, 0, 900, 900}},    // fitted to the height
+    };
+    for (const Case& c : cases) {
+        const Rect r = place_picture(c.area_w, c.area_h, c.base, c.scale);
+        EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}),
+                  (std::array<int, 4>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
+            << c.base.w << "x" << c.base.h << " scale " << c.scale << " in " << c.area_w << "x" << c.area_h;
+    }
+}
+
 TEST(WindowLayout, CanvasFitsWithItsShapeKept) {
     struct Case {
         int width, height;
